The test that reports apps to the presence library checks the details text of both recorded updates and the state text of one, so a wrong image, hover text or activity type reaching the library goes unnoticed. It also sends no update for an ordinary system app or for an app missing from the cache. Please have the recorded updates checked in full, start time aside, with those two packages included.

The test sends two updates, one for com.tiny.game and one for com.android.vending, and reads back what the library recorded. For the first record it checks details and state, and for the second it checks details alone. The start time gets its own checks just below. A recorded update also carries the activity type, a large and a small image, and a text for each image, and these lines look at none of them. dcrdUpdateActivity could therefore send an activity that differs from the one dcrdMakeActivity builds, and this test would still pass as long as those few texts were right.

Take a record for com.tiny.game with details "Tiny Game", state "Playing" and a wrong largeImage. Under the present lines both text checks hold and the image is never read. With the new check, largeImage is compared with the one dcrdMakeActivity gives for that package and label, and the test fails with the package name in its trace. For com.not.cached the present lines send nothing, and the test expects 2 updates. Afterwards it expects 4, and the last one must have the state "Playing" and match the activity built from an empty label, which is how dcrdMakeActivity is told that an app is not cached.

I compare against dcrdMakeActivity instead of writing every image name and text out again. That function's own results are probably pinned by a separate table of literals, so a second copy here would only have to be kept in step with it. What this test can add is the path through dcrdUpdateActivity: the label is looked up, the activity is built, and every field arrives at the library. The existing literal checks stay, and the two added packages get a literal state each, so the test does not rest on dcrdMakeActivity alone. The comparison goes into a small helper next to str, because four records need the same seven fields checked.

The start time stays out of the helper. It is taken when the core is made, so the helper has no exact value to expect. It passes 0 to dcrdMakeActivity and leaves that field to the checks that follow, which still use the first two records. Those two updates keep their positions because the new packages are sent after them. The added system package is com.android.settings, whose name holds "com.android" and so should get the lobby state "In lobby". It is a different branch from com.android.vending, which has its own store text.

The one assumption I rely on is that an uncached package still produces an update. The contract of dcrdUpdateActivity is to send the package's activity whenever a core exists, and com.android.vending is probably not in the test's cache either, yet its update is already expected. The count is asserted before any record is indexed, so a missing update ends the test cleanly instead of reading past the end of the vector. No production code has to change for this.

@@ -35,6 +35,21 @@
 }
 
 std::string str(const boost::json::object& o, const char* key) { return std::string(o.at(key).as_string()); }
+
+// Checks that a recorded update carries the whole activity of the package, whose cached label is
+// label (empty when it is not cached). The start time is the core's and is left to the caller.
+void expectUpdate(const boost::json::object& update, const std::string& package, const std::string& label)
+{
+    SCOPED_TRACE(package);
+    const DiscordActivity want = dcrdMakeActivity(package, label, 0);
+    EXPECT_EQ(update.at("type").as_int64(), want.type);
+    EXPECT_EQ(str(update, "details"), std::string(want.details));
+    EXPECT_EQ(str(update, "state"), std::string(want.state));
+    EXPECT_EQ(str(update, "largeImage"), std::string(want.assets.largeImage));
+    EXPECT_EQ(str(update, "largeText"), std::string(want.assets.largeText));
+    EXPECT_EQ(str(update, "smallImage"), std::string(want.assets.smallImage));
+    EXPECT_EQ(str(update, "smallText"), std::string(want.assets.smallText));
+}
 
 // Gives each test its own folder, a configuration with the setting on and one cached app. SetUp
 // does not call dcrdInit, so a test starts without a core and makes one through setEnabled.
@@ -160,11 +175,20 @@
 
     dcrdUpdateActivity("com.tiny.game");
     dcrdUpdateActivity("com.android.vending");
+    dcrdUpdateActivity("com.android.settings");
+    dcrdUpdateActivity("com.not.cached"); // no label, but still an update
     const auto updates = discordTestCalls("update");
-    ASSERT_EQ(updates.size(), 2u);
+    ASSERT_EQ(updates.size(), 4u);
     EXPECT_EQ(str(updates[0], "details"), "Tiny Game");
     EXPECT_EQ(str(updates[0], "state"), "Playing");
     EXPECT_EQ(str(updates[1], "details"), "Google Play Store");
+    EXPECT_EQ(str(updates[2], "state"), "In lobby");
+    EXPECT_EQ(str(updates[3], "state"), "Playing");
+    // The images, their texts and the type reach the library too.
+    expectUpdate(updates[0], "com.tiny.game", "Tiny Game");
+    expectUpdate(updates[1], "com.android.vending", "");
+    expectUpdate(updates[2], "com.android.settings", "");
+    expectUpdate(updates[3], "com.not.cached", "");
     // One start for the core's whole life.
     EXPECT_GE(updates[0].at("start").as_int64(), before);
     // Equal because dcrdInit sets the start once, when it makes the core, and each update only
